Class::createInDocument places a tapping's component without turning it when the pipe and the branch are both within one degree of the directions in which the component was drawn. On a pipe with a slight slope, the component therefore stays level. Its ports miss the pipe's axis, and its branch does not follow the requested direction. The placed component should follow the tapped pipe and the branch direction at small angles just as it does at larger ones. A component that already has the right orientation should still only be moved to the point.

createInDocument has to bring the catalog component from the plane it was drawn in onto the plane of the tapping. The first plane is a_plane of the component's CoordinateSystem2. The second is built from p_point, the normal of the tapped end's circle and p_direction. The function then chooses between two transforms. Translation only moves the origin, while Rotation carries the whole plane, origin and axes, onto the other.

The choice rests on IsParallelTo, called for the x axes and for the y axes with l_degree, which is one degree in radians. When both calls return 1, the code uses Translation. That is right if the axes coincide, but IsParallelTo returns 1 for any angle up to the tolerance it is given. A real difference of half a degree is thus treated as no difference, and the component keeps the orientation it was drawn in.

Take a component drawn with its x axis along world X and its y axis along world Y, with its plane's origin at zero. The pipe end's normal and the branch direction are both turned by 0.5 degree in that plane. Both parallel tests return 1 today, so the component is only translated. A main port 60 units from the point ends up about 0.52 units away from where the pipe's axis puts it, and a branch end at 100 units is off by about 0.87. If the same pipe is turned by 1.5 degrees, the tests fail, Rotation runs and the ports land on the axis. The smaller angle gives the worse result, and slopes of that size are ordinary for drained pipes.

The consequences probably reach past the block instance. The component's circles are what createInDocument goes on to use as ports, so a skewed component most likely hands skewed ports to the two pipes that replace the tapped one. The contract in the class header says that the branch is placed towards the direction, and the present shortcut does not honour that inside the one-degree band.

The translation shortcut is still worth keeping for the case it really describes. When the axes agree, a pure translation leaves the linear part of the transform free of rounding noise, and the instance keeps exactly the axes of its definition. Always calling Rotation would be simpler, but it would send every aligned placement through a computed matrix for no gain. So I keep both branches and correct the condition that selects between them.

Replacing one degree by the model's angle tolerance would only shrink the error. An angular tolerance still allows an offset that grows with the length of the component, and its size would then depend on a document setting. The question here is whether the axes are the same up to rounding, not whether they are nearly parallel for the user. exactlyTiny already answers that for a vector by comparing each coordinate with ON_ZERO_TOLERANCE. Applied to the difference of two unit axes, it accepts rounding noise and rejects any real turn. It also rejects opposite axes, as the present test for 1 does, because their difference has length two.

I put that comparison in a small helper, sameAxes, which looks at the x and y axes of two planes. The z axis follows from the other two, so it needs no test of its own. A second helper, placement, takes the component and the target plane, reads the component's plane and returns the transform. The dynamic_cast and its TW_ASSERT move into it unchanged, which leaves createInDocument with the target plane and one call. That call stays after component::Model::Import, so the coordinate system is still read after the import. Both helpers name ON_Plane and ON_Xform in their own right, so I include those two platform headers directly.

In the example at 0.5 degree, the difference of the x axes is now about (-0.00004, 0.0087, 0). That is far above ON_ZERO_TOLERANCE, so Rotation runs and the ports fall on the pipe's axis. For a pipe along X with its branch along Y, both differences are zero, and the result is the same translation by p_point minus the component's origin as before. If only one axis matches, for instance when the branch is turned slightly around a pipe that is itself aligned, Rotation runs as well. Above one degree nothing changes, because both conditions choose Rotation there.

For callers, the visible difference is confined to placements that are off by up to one degree. Tapping::create goes through createInDocument, so its branch circle now follows the pipe in those cases. Anything that expected a pure translation for a slightly turned pipe would see a rotated instance, which is the point of the fix.

A test should tap a pipe sloped by about half a degree and check that the returned circle's centre and normal match those of the tapping's own circle, and that the main ports lie on the pipe's axis. A second case should turn only the branch by the same amount on an aligned pipe. A third should keep a fully aligned pipe and check that the instance's transform has an exact identity as its linear part, which pins the translation branch.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <utility>
 
+#include <platform/on/plane.h>
+#include <platform/on/xform.h>
 #include <settingskit/actualOptions.h>
 
 #include "ComponentUD.h"
@@ -30,6 +32,12 @@
          std::fabs(p.z) <= ON_ZERO_TOLERANCE;
 }
 
+// Whether the planes have the same axes up to rounding (their origins may differ). Axes that
+// are only nearly parallel are not the same.
+bool sameAxes(ON_Plane const& p_a, ON_Plane const& p_b) {
+  return exactlyTiny(p_a.xaxis - p_b.xaxis) && exactlyTiny(p_a.yaxis - p_b.yaxis);
+}
+
 // The catalogue's own preferred list, empty at creation.
 Class::Catalogue::PreferedList& cataloguePrefered() {
   static auto* s_list = new Class::Catalogue::PreferedList;
@@ -44,6 +52,23 @@
   Lengths const l_lengths = p_class.lengths(p_angle, p_main, p_branch);
   return l_lengths.L1() <= p_maximum.first + l_tolerance &&
          l_lengths.L2() <= p_maximum.second + l_tolerance;
+}
+
+// The rigid motion that carries the component, as drawn, onto the plane of a tapping: its
+// origin at the tapping point, x along the main pipe, y on the branch's side.
+ON_Xform placement(::component::Component const& p_component, ON_Plane const& p_to) {
+  aster::CoordinateSystem2 const* const l_cs =
+      dynamic_cast<aster::CoordinateSystem2 const*>(&p_component.get_coordinateSystem());
+  TW_ASSERT(l_cs);
+  ON_Plane const& l_from = l_cs->a_plane;
+  ON_Xform l_xform;
+  // A pure translation keeps the drawn axes free of rounding. It is right only when there is
+  // nothing to turn: on a slightly sloped pipe the ports would leave the pipe's axis.
+  if (sameAxes(l_from, p_to))
+    l_xform.Translation(p_to.origin - l_from.origin);
+  else
+    l_xform.Rotation(l_from, p_to);
+  return l_xform;
 }
 
 // NearestAngle's choice between the nearest angle not below the candidate and the nearest below
@@ -125,18 +150,8 @@
       buildComponent(l_end->circle.a_nd, p_branch, l_angle, p_doc);
   TW_ASSERT(l_component);
   component::Model::Import(*l_component, p_doc);
-  aster::CoordinateSystem2 const* const l_cs =
-      dynamic_cast<aster::CoordinateSystem2 const*>(&l_component->get_coordinateSystem());
-  TW_ASSERT(l_cs);
-  ON_Plane const& l_from = l_cs->a_plane;
   ON_Plane const l_to(p_point, l_end->circle.normal(), p_direction);
-  double const l_degree = 0.017453292519943295;
-  ON_Xform l_xform;
-  if (l_from.xaxis.IsParallelTo(l_to.xaxis, l_degree) == 1 &&
-      l_from.yaxis.IsParallelTo(l_to.yaxis, l_degree) == 1)
-    l_xform.Translation(p_point - l_from.origin);
-  else
-    l_xform.Rotation(l_from, l_to);
+  ON_Xform l_xform = placement(*l_component, l_to);
   CRhinoObject* const l_object =
       component::Model::AddInstance(*l_component, p_doc, l_xform, true, l_layer);
   PipingElementUD::CCs const l_ccs = ComponentUD::Get(l_object)->get_ccs();
